When a match side replaces a player, the substitute can end up in the same role as a team-mate while another role is left empty. This happens on a short-handed side, when the outgoing player alone covers roles 1 and 2 or roles 3 and 4. It also happens when the player named as outgoing is null or no longer a member, because the substitute is still given a role that may be taken. A substitute should take over exactly the role of the member he replaces, without moving his team-mates, and otherwise take a free role. Duplicate roles leave a hole in the formation.

The fault lies in the order of the steps in ReplacePlayer. It reads the outgoing player's role, calls RemovePlayer, adds the incoming player, overwrites his role with the saved one and then calls RebalanceRoles. But RemovePlayer already ends with its own call to RebalanceRoles. At that moment the outgoing player is gone and his substitute has not arrived, so the side is balanced as though it had lost a man for good.

Take four members with roles 0, 2, 3 and 4, in that order, and replace the one with role 2. Removal leaves 0, 3 and 4. Neither role 1 nor role 2 is present, so fill(3, 4, 2) moves the first holder of 3 or 4, and the side becomes 0, 2 and 4. AddPlayer then gives the newcomer role 1, the lowest free one, and ReplacePlayer overwrites it with 2. The result is 0, 2, 4 and 2. The final rebalance finds role 2 and role 4 present and does nothing, so the duplicate stays and role 3 is empty.

The other pair fails in the same way. With roles 0, 1, 2 and 3, replacing the holder of 3 moves the member at 1 to role 3, and the newcomer then receives 3 as well. A full side with roles 0 to 4 does not show this, because removing any one player still leaves a holder in each pair. Short sides do occur in a match: the sending-off code calls RemovePlayer and deletes the player.

A second path leads to the same kind of duplicate. The saved role is 0 when outgoing is null, and it is the player's old role when he is not a member. Either value overwrites the free role that AddPlayer has just chosen. With members at 0, 1, 2 and 3 and a null outgoing player, the newcomer is first given 4 and then 0, so two players hold role 0. The present code also reads GetRoleIndex from outgoing before anything establishes that he still belongs to the side.

I bring the incoming player in first. He joins while the outgoing member is still there, takes over that member's role, and only then does RemovePlayer run. The rebalance inside RemovePlayer now sees the role held by its new owner. In the first example the newcomer starts at 1 and is set to 2, and removal leaves 0, 3, 4 and 2, with nobody else moved. The role is copied only if Contains(outgoing) is true, so in the null example the newcomer keeps role 4. Contains only compares addresses, so outgoing is not dereferenced until he is known to be a member.

I considered removing the player through Team::RemovePlayer and taking him off the control list by hand, which would avoid the early rebalance. That would repeat the bookkeeping of SoccerTeam::RemovePlayer and bypass any override of that virtual function. Saving every member's role and restoring it after the removal would also work, but it repairs damage that the better order never causes. The separate RebalanceRoles call at the end can go, because RemovePlayer rebalances even when it finds nobody to remove. ReplacePlayer now depends on that, so the comment there should say so.

The new order makes the side one member larger for a moment. On a full side the newcomer therefore starts at role 5 before he is given the role he takes over, which is worth noting in AddPlayer. He still joins at the end of the member list, as he does today. If incoming is null, AddPlayer returns at once and the call amounts to a plain removal followed by a rebalance, which is the right treatment for a side that loses a man.

Tests should pin both short-handed cases, checking the roles of the remaining members as well as the substitute's, since the present code moves a team-mate. A third test should replace a null player on a side with roles 0 to 3 and expect role 4 for the newcomer. A fourth should replace a player on a full side and expect the same five roles, each held once.

@@ -152,7 +152,8 @@
     if (!character)
         return;
     // Picks the lowest role index that no member uses: with members at 0, 1 and 3, the newcomer
-    // gets 2.
+    // gets 2. During a replacement the outgoing member still holds his role, so a newcomer to
+    // members at 0 to 4 starts at 5 until ReplacePlayer gives him the role he takes over.
     int32_t role = 0;
     while (std::any_of(m_members.begin(), m_members.end(),
                        [&](const auto& member) { return member->GetRoleIndex() == role; }))
@@ -165,26 +166,28 @@
 std::unique_ptr<Character> SoccerTeam::RemovePlayer(Character* character)
 {
     std::unique_ptr<Character> removed = Team::RemovePlayer(character);
-    // Roles are rebalanced even when the character was not a member.
     if (removed)
         m_controlled.Remove(removed.get());
+    // Roles are rebalanced even when the character was not a member; ReplacePlayer relies on
+    // this and does not rebalance again.
     RebalanceRoles();
     return removed;
 }
 
 void SoccerTeam::ReplacePlayer(Character* outgoing, std::unique_ptr<Character> incoming)
 {
-    // The outgoing player's role is read before removal deletes him; a null outgoing player gives
-    // role 0.
-    const int32_t role = outgoing ? outgoing->GetRoleIndex() : 0;
+    Character* added = incoming.get();
+    // The incoming player joins before the outgoing one leaves. In the other order the rebalance
+    // in RemovePlayer could move a team-mate into the vacated role, which the incoming player
+    // would then hold as well.
+    AddPlayer(std::move(incoming));
+    // Only a member hands his role on. When the outgoing player is null or no member, the
+    // incoming one keeps the free role that AddPlayer picked. Contains compares addresses only,
+    // so the outgoing player is not read before he is known to be a member.
+    if (added && Contains(outgoing))
+        added->SetRoleIndex(outgoing->GetRoleIndex());
+    // Deletes the outgoing player and rebalances the side with the incoming one in place.
     RemovePlayer(outgoing).reset();
-    Character* added = incoming.get();
-    // AddPlayer assigns the lowest free role, which is then overwritten with the outgoing player's
-    // role.
-    AddPlayer(std::move(incoming));
-    if (added)
-        added->SetRoleIndex(role);
-    RebalanceRoles();
 }
 
 void SoccerTeam::UpdateWithSelection(float dt, bool refresh)
@@ -235,7 +238,8 @@
     };
     // Roles 1 and 2 take priority: members at 0, 3 and 4 become 0, 2 and 4, because the first
     // holder of 3 or 4 in member order moves to 2. Missing roles 3 and 4 are filled only when role
-    // 1 or 2 is present.
+    // 1 or 2 is present. A move is not taken back when the old holder's substitute arrives later,
+    // so a replacement must already be in his role when this runs.
     if (!present[1] && !present[2])
         fill(3, 4, 2);
     else if (!present[3] && !present[4])
